The request body limit is tested too loosely. The test for bodies up to the limit sends only about 4 MiB, so nothing there shows that a body of exactly 16 MiB is still accepted. We also want proof that a server set up with a smaller max_body_bytes obeys that value, accepting a body of that size and answering 413 to one a byte longer.

BodiesUpToTheLimitReachTheBridge promises more than it checks. Its argument text is 4 MiB of letters plus seven characters of JSON around them, which makes 4194311 bytes, while the default of max_body_bytes is 16777216. A server that refused bodies at the limit, and not only above it, would still pass, because 4194311 is far below both readings. The server's contract says that a body over the limit gets 413, so a body equal to the limit has to reach the bridge.

I add that boundary to the same test. The new text is 16777216 - 4 letters inside [" and "], so it is 16777216 bytes long. ListChatSessions takes a number, so a string is rejected for its kind and the expected status is 422. That status alone says little, since a truncated body would be malformed JSON and would probably be answered 422 as well. I therefore compare the reply with what bridge_ answers in-process for the same text, as the 4 MiB case does. I keep the 4 MiB case, because it reaches a different rejection, the wrong argument count.

The second gap is the option itself. ServerOptions lets the caller choose max_body_bytes, but the default cannot show whether the configured value is used: a server with 16 MiB written into its code would behave the same. A small limit separates the two. With max_body_bytes at 64, a body of 65 bytes must get 413, whereas under the default the same 65 bytes would be decoded and answered 422. The body of exactly 64 bytes must still get 422 with the bridge's own text, which pins the same boundary at a second value.

For this I derive a fixture from ServeTest that overrides SetUp() and passes changed options to StartServer(). Building the App, Bridge and Server by hand, as a standalone test would, repeats the start and shutdown steps that the base fixture already does, and it gives up the Call() helper. Changing the limit for all of ServeTest is no alternative, because BodiesUpToTheLimitReachTheBridge needs the default there. The limit is a constant of the fixture, so both bodies are computed from it and cannot drift away from the option.

Two details need care. The refusal is checked by its text as well as by its status, so that a 413 with an empty or unrelated body does not pass; I match only the start, "request body too large", and leave the rest of the wording free. After the refusal, one more call, GetAppInfo with "[]", must answer 200, which shows that an oversized request does not disturb the server for later ones. Both bodies of the small-limit test are tiny, so it costs little beyond starting a server. The 16 MiB case costs more memory, but it is the only way to test the default at its real value. No production code has to change.

@@ -210,6 +210,14 @@
 }
 
 TEST_F(ServeTest, BodiesUpToTheLimitReachTheBridge) {
+  // Exactly 16 MiB, the default limit: 16777216 - 4 letters plus the four characters of [" and "].
+  // Only a longer body is too large, so this one is decoded and rejected for its kind.
+  const std::string full = "[\"" + std::string((16u << 20) - 4, 'x') + "\"]";
+  auto at_limit = Call("ListChatSessions", full);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 422);
+  EXPECT_EQ(at_limit->body, bridge_->Call("ListChatSessions", full).body);
+
   // 4 MiB of arguments: read whole and decoded (the argument count is wrong, so 422, not 413).
   const std::string big = "[\"" + std::string(4u << 20, 'x') + "\", 1]";
   // ListChatSessions takes one argument and gets two here: the long string and 1.
@@ -559,6 +567,36 @@
   app.shutdown();
 }
 
+// A limit far below the default, so a server that ignored max_body_bytes would accept both bodies.
+class ServeSmallBodyTest : public ServeTest {
+ protected:
+  static constexpr size_t kLimit = 64;
+
+  void SetUp() override {
+    auto options = Options();
+    options.max_body_bytes = kLimit;
+    StartServer(options);
+  }
+};
+
+TEST_F(ServeSmallBodyTest, TheConfiguredLimitDecides) {
+  // Four characters surround the letters, so these are kLimit bytes and one more.
+  const std::string fits = "[\"" + std::string(kLimit - 4, 'x') + "\"]";
+  const std::string too_long = "[\"" + std::string(kLimit - 3, 'x') + "\"]";
+  auto accepted = Call("ListChatSessions", fits);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 422);  // decoded: a string is no connection id
+  EXPECT_EQ(accepted->body, bridge_->Call("ListChatSessions", fits).body);
+  auto refused = Call("ListChatSessions", too_long);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_THAT(refused->body, StartsWith("request body too large"));
+  // The refusal concerns that request alone.
+  auto next = Call("GetAppInfo", "[]");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+}
+
 TEST(ServeBindTest, ABusyPortIsAClearError) {
   TempHome home;
   app::App app;
